When a replayed graph holds several plots, each with its own frame, removing titles or footnotes fits just one frame to the graph and can push the other plots past its edge. The outline around all frames should be fitted instead. Each area should follow its own frame, or that common outline when the numbers of areas and frames differ. Graphs with one frame and at most one area must come out as today.

The loop in `delete_titles_footnotes` keeps one `frame` pointer and one `area` pointer, and every later match overwrites the earlier one. In a segment with several frames, `f` is therefore the outline of whichever frame comes last, and `rest` and `width` are computed from that frame alone. The other frames are stretched by a factor that ignores them. In the same way, only the last area is marked and rebuilt, while earlier areas keep their old points and still count when `gtrrbox` recomputes the box.

Take a graph 100 high with one frame from (20, 50) to (180, 90), followed by another from (20, 10) to (180, 45), and `mode` 3. Today `f` runs from 10 to 45, so `rest` is 35. With a caller's `scale_y` of 1, stretching that over the full height gives a factor of about 2.86, and the first frame, 40 high, becomes about 114 high, taller than the graph itself. With the outline around both frames, `f` runs from 10 to 90, `rest` is 80 and the factor is 1.25. The frames become 50 and 43.75 high, and with the gap of 5 between them stretched to 6.25 they fill the 100 exactly.

The outline is simplest to get by joining the points of all frames and passing them to the existing `frame_bounds`. Merging separate `Bounds` values would need a special case for a frame without points, because its all-zero result would pull the outline to the origin. Joined points leave such a frame out naturally, and if no frame has points the answer is still all zeros. This relies on each frame holding whole x, y pairs, which is how an element's points are defined. Scaling each plot separately would be the other way, but `rest` and `width` describe a single stretch for the whole graph, and separate factors would distort the layout between the plots.

Areas need a rule for which frame they belong to. Nothing in an element's kind links the two, so I pair them by their order in the segment when there are as many areas as frames. Otherwise any pairing would be a guess, and every area takes the common outline. This also means that two areas with one frame now both follow that frame, where today only the last one does. All areas have to be marked deleted before the one `gtrrbox` call, so that none of them counts in the new box, and restored after it. That is why there are two loops instead of one.

With one frame and at most one area, the joined points are that frame's own points, and the marks, the box call and the rebuilt area come in the same order as now. A test should pin that down, along with the stacked example above, including the outline each area receives. It should also cover two frames with a single area, and a frame without points beside a normal one, where `f` must equal the normal frame's outline.

@@ -35,9 +35,19 @@
   return b;
 }
 
-// The area element is given the frame's outline: after the shift and stretch
-// below, a removed side of the frame lies on the graph's edge and the other
-// sides follow the frame.
+// The outline around all frames: a graph of several plots has a frame for
+// each. Frames without points do not count.
+Bounds outline_of_frames(const std::vector<GraphElement*>& frames) {
+  GraphElement all;
+  for (const GraphElement* frame : frames)
+    all.points.insert(all.points.end(), frame->points.begin(), frame->points.end());
+  return frame_bounds(all);
+}
+
+// An area element is given its frame's outline, or the one around all frames
+// when areas and frames do not pair up: after the shift and stretch below, a
+// removed outer side of the frames lies on the graph's edge and the other
+// sides follow the frames.
 void rebuild_area(GraphElement* area, const Bounds& f) {
   area->points = {f.left, f.bottom, f.right, f.bottom, f.right, f.top, f.left, f.top, f.left, f.bottom};
 }
@@ -53,28 +63,34 @@
   SubLibraryAnchor* anchor = ggxget(context);
   GraphSegment* s = anchor ? anchor->segment : nullptr;
   if (!s || s->elements.empty()) return 0;
-  GraphElement* frame = nullptr;
-  GraphElement* area = nullptr;
+  std::vector<GraphElement*> frames;
+  std::vector<GraphElement*> areas;
   for (GraphElement& e : s->elements) {
     if (((mode & kRemoveTitles) && is_title(e)) || ((mode & kRemoveFootnotes) && is_footnote(e))) {
       e.flags |= gseg::deleted;
       gtrmark(s, &e, gseg::mark_changed);
     } else if ((e.kind & gseg::frame_mask) == gseg::frame) {
-      frame = &e;
+      frames.push_back(&e);
     } else if ((e.kind & gseg::frame_mask) == gseg::area) {
-      area = &e;
+      areas.push_back(&e);
     }
   }
-  if (!frame || mode == 0) return 0;
-  const Bounds f = frame_bounds(*frame);
+  if (frames.empty() || mode == 0) return 0;
+  const Bounds f = outline_of_frames(frames);
   const bool keeps_box = (s->flags & gseg::keep_box) != 0;
-  if (area) {
-    area->flags |= gseg::deleted;
-    gtrmark(s, area, gseg::mark_changed);
+  if (!areas.empty()) {
+    for (GraphElement* area : areas) {
+      area->flags |= gseg::deleted;
+      gtrmark(s, area, gseg::mark_changed);
+    }
     if (keeps_box) gtrrbox(s);
-    area->flags &= ~gseg::deleted;
-    gtrmark(s, area, gseg::mark_changed);
-    rebuild_area(area, f);
+    // As many areas as frames: they belong together in their order.
+    const bool paired = areas.size() == frames.size();
+    for (size_t i = 0; i < areas.size(); ++i) {
+      areas[i]->flags &= ~gseg::deleted;
+      gtrmark(s, areas[i], gseg::mark_changed);
+      rebuild_area(areas[i], paired ? frame_bounds(*frames[i]) : f);
+    }
   } else if (keeps_box) {
     gtrrbox(s);
   }
@@ -86,7 +102,7 @@
   // (titles removed) or the graph's top; it is stretched over the full height.
   // With both removed that is the frame's height, with the footnotes alone the
   // height left below the titles. A frame without width, or nothing left, is
-  // not stretched.
+  // not stretched. Of several frames, the outline around them is meant.
   const double width = f.right - f.left;
   const double rest = ((mode & kRemoveTitles) ? f.top : s->height) - ((mode & kRemoveFootnotes) ? f.bottom : 0);
   const double sx = width > 0 ? s->width / width * scale_x : 0;
